Several tests of the WAV reading rules can pass without testing anything. A refusal is recognised only by a zero handle, which is also what a missing or unwritten file and a session that opens nothing give. The oversized data size test expects the same length whether or not its rewrite of the size field reached the file. Make these tests fail when the file on disk is not the one the test describes, or when an ordinary file would be refused as well. Every case checked today must stay, and a failed refusal should say which case it was.

The refusal checks all have the same form: `open()` lays out a file, hands its path to `BASS_StreamCreateFile`, and the test compares the result with `0u`. In this library 0 is the failure value for any cause, so the comparison cannot tell a refused format from a file that was never there. That makes these checks weaker than they look, because the reading rules may not be exercised at all.

The first way this goes wrong is the write itself. `open()` writes through a temporary `std::ofstream`, and the state of that stream is not looked at afterwards. If the file cannot be created, the path leads nowhere, `BASS_StreamCreateFile` presumably returns 0, and the 24-bit case passes although no 24-bit file was ever read. If only a later write fails, the path can still hold the previous case's file, which was refused for a different reason, and the check passes again.

The second way is the session. If a session stopped opening streams partway through `RefusedFiles`, every remaining line would still compare equal to `0u`. Nothing inside that test shows that an acceptable file would have been accepted at that moment, so the test depends on other tests to notice.

`DataSizeBeyondTheFileIsCutToTheFile` has the same defect in a sharper form. It opens an `std::fstream`, seeks to 40, writes four bytes and closes, without checking any of those steps. The expected length at the end is `someData.size()`, which is also what the untouched file gives. So a rewrite that silently fails leaves a correct file, and the test then confirms a rule that it never put to use.

Concrete values show this. The honest data size is 4000, stored as A0 0F 00 00, and the test wants 00 00 00 10 in its place. If the `std::fstream` fails to open, the field keeps A0 0F 00 00, the stream reports 4000 and the final `EXPECT_EQ` passes. With the new lines, the copy called `expected` holds 00 00 00 10 at offset 40 while the file still holds A0 0F 00 00, so the comparison fails and the test stops before it opens the stream.

The remedy I prefer is to look at the file rather than at the streams that wrote it. A small `bytesOf` reads a path back whole, and `open()` compares that with the `file` vector before BASS sees the path. One comparison covers a failed creation, a short write and a stale file left by an earlier call. Testing the `std::ofstream` state would also catch most write errors, but it would require a named stream and an explicit close, and it says less about what is really on disk. The temporary stream is destroyed at the end of its statement, so the data is flushed before the read.

For the 24-bit case, the laid-out file is 4044 bytes: 44 bytes of headers and the 4000 data bytes. When it cannot be created, the present lines see 0 and pass. With the new lines `bytesOf` returns an empty vector, which differs from the 4044 bytes, and the test fails with the path in its message. When the file is written properly, the comparison holds and the result of the refusal check is what it is today.

The session question needs a control. `expectRefused` opens the file under test, expects 0, and then opens the plain 16-bit stereo file in the same session and expects a handle. That plain file is the one the oversized size test already requires to open, so I am not assuming any new rule about the reader. A single control at the top of `RefusedFiles` would be cheaper, but it would miss a session that breaks after one of the refused files, and the extra cost is only a small file per case.

`open()` returns a handle, so a fatal gtest assertion cannot be used inside it. `EXPECT_TRUE` is enough there, because it marks the test as failed even if the later comparison with 0 succeeds. I print the path and not the two vectors, since thousands of byte values would not help anyone. The helper also frees both handles, which is harmless for a refused file because `BASS_StreamFree` is safe on handle 0, and it means that no control stream still holds the path when the next case overwrites it.

Moving the checks into a helper would make every failure point at the same line, so each case passes a short description that goes into `SCOPED_TRACE`. The seven cases keep their exact format values and chunks. The helper uses `someData`, which is declared after the fixture at present, so that constant has to move above the class. Its contents stay 4000 bytes of value 1.

In the size test I also want to know that offset 40 really is the size field. Before rewriting, the test requires a file of 44 bytes plus the data, and the little-endian form of `someData.size()` at that offset. The total length comes first, so the second check cannot run off the end of a short vector. Without this, a later change to the layout could make the test overwrite some other field and still read back exactly the bytes it wrote. These are fatal assertions, because opening the file after either one fails would prove nothing.

I considered letting a chunk carry a false size so that `open()` could write the oversized file directly. That would remove the fixed offset, but it would complicate the helper for one test and drop the step that first shows the same file opening with an honest size. Keeping the rewrite and verifying it is the smaller step. What the tests should pin down afterwards is unchanged: the same seven refusals, and a length of 4000 under a claimed size of 268435456. The difference is that each of these results now rests on a file known to be on disk.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 using namespace tw::test;
 
@@ -46,6 +48,15 @@
     return b;
 }
 
+// The whole file as it is on disk; empty when it cannot be read.
+std::vector<std::uint8_t> bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const std::vector<std::uint8_t> someData(4000, 1);
+
 class WavRules : public testing::Test {
 protected:
     // Each test gets its own BASS session on device 0, the no-sound device, so no sound hardware
@@ -74,14 +85,28 @@
         // reopens this path to patch it.
         const std::string path = dir_.file("rules.wav");
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        // A missing or stale file would be refused as well, so a refusal only counts when the file
+        // on disk is the one laid out above.
+        EXPECT_TRUE(bytesOf(path) == file) << "not written as laid out: " << path;
         // Returns 0 when BASS refuses the file, which is what the refusal tests compare against.
         return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
     }
 
+    // Checks that BASS refuses the file. A session that opens nothing would refuse it too, so a
+    // plain file must still open straight afterwards. what names the case in a failure.
+    void expectRefused(const std::string& what, const std::vector<Chunk>& chunks)
+    {
+        SCOPED_TRACE(what);
+        const HSTREAM refused = open(chunks);
+        EXPECT_EQ(refused, 0u);
+        BASS_StreamFree(refused);
+        const HSTREAM plain = open({{"fmt ", fmtBody(1, 2, 44100, 16)}, {"data", someData}});
+        EXPECT_NE(plain, 0u) << "the plain file is refused as well";
+        BASS_StreamFree(plain);
+    }
+
     ScratchDir dir_;
 };
-
-const std::vector<std::uint8_t> someData(4000, 1);
 
 TEST_F(WavRules, ExtendedFormatBlockAndChunksBeforeDataAreSkipped)
 {
@@ -124,15 +149,16 @@
 TEST_F(WavRules, RefusedFiles)
 {
     // A chunk ahead of fmt is refused, unlike chunks between fmt and data.
-    EXPECT_EQ(open({{"LIST", std::vector<std::uint8_t>(4, 0)}, {"fmt ", fmtBody(1, 2, 44100, 16)}, {"data", someData}}), 0u);
-    EXPECT_EQ(open({{"fmt ", fmtBody(3, 2, 44100, 32)}, {"data", someData}}), 0u);       // float
-    EXPECT_EQ(open({{"fmt ", fmtBody(0xFFFE, 2, 44100, 16, 24)}, {"data", someData}}), 0u);  // extensible
+    expectRefused("chunk ahead of fmt", {{"LIST", std::vector<std::uint8_t>(4, 0)},
+                                         {"fmt ", fmtBody(1, 2, 44100, 16)},
+                                         {"data", someData}});
+    expectRefused("float", {{"fmt ", fmtBody(3, 2, 44100, 32)}, {"data", someData}});
+    expectRefused("extensible", {{"fmt ", fmtBody(0xFFFE, 2, 44100, 16, 24)}, {"data", someData}});
     // 24-bit integer sound is refused along with the float and extensible tags above.
-    EXPECT_EQ(open({{"fmt ", fmtBody(1, 2, 44100, 24)}, {"data", someData}}), 0u);
-    // Zero channels and, on the next line, a zero rate are both refused.
-    EXPECT_EQ(open({{"fmt ", fmtBody(1, 0, 44100, 16)}, {"data", someData}}), 0u);
-    EXPECT_EQ(open({{"fmt ", fmtBody(1, 2, 0, 16)}, {"data", someData}}), 0u);
-    EXPECT_EQ(open({{"fmt ", fmtBody(1, 2, 44100, 16)}, {"LIST", someData}}), 0u);  // no data chunk
+    expectRefused("24-bit", {{"fmt ", fmtBody(1, 2, 44100, 24)}, {"data", someData}});
+    expectRefused("zero channels", {{"fmt ", fmtBody(1, 0, 44100, 16)}, {"data", someData}});
+    expectRefused("zero rate", {{"fmt ", fmtBody(1, 2, 0, 16)}, {"data", someData}});
+    expectRefused("no data chunk", {{"fmt ", fmtBody(1, 2, 44100, 16)}, {"LIST", someData}});
 }
 
 TEST_F(WavRules, DataSizeBeyondTheFileIsCutToTheFile)
@@ -145,14 +171,23 @@
     // Rewrite the data size to claim far more than is there.
     BASS_StreamFree(h);
     const std::string path = dir_.file("rules.wav");
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     // Offset 40 is the data chunk's size field: 12 bytes of RIFF header, 8 of the fmt chunk
-    // header, 16 of its body and 4 of the data id.
-    f.seekp(40);
+    // header, 16 of its body and 4 of the data id. Until the rewrite it holds the true size.
+    const int sizeAt = 40;
+    std::vector<std::uint8_t> trueSize;
+    put32(trueSize, std::uint32_t(someData.size()));
+    std::vector<std::uint8_t> expected = bytesOf(path);
+    ASSERT_EQ(expected.size(), 44 + someData.size());
+    ASSERT_TRUE(std::equal(trueSize.begin(), trueSize.end(), expected.begin() + sizeAt));
     // Little-endian 00 00 00 10 is 0x10000000, 268435456 bytes, far more than the 4000 written.
     const std::uint8_t huge[4] = {0, 0, 0, 0x10};
+    std::copy(std::begin(huge), std::end(huge), expected.begin() + sizeAt);
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(sizeAt);
     f.write(reinterpret_cast<const char*>(huge), 4);
     f.close();
+    // With the true size still in place the length below would be right for the wrong reason.
+    ASSERT_TRUE(bytesOf(path) == expected) << "data size not rewritten in " << path;
     const HSTREAM g = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
     ASSERT_NE(g, 0u);
     // The length is cut to the 4000 bytes actually in the file.
